The aggregation tests that involve an ancestor session each build that session, and the connection of its client, by hand. They also drop the session in the last line of the test body. When an ASSERT_EQ fails earlier in the body, that last line is skipped, and the session and the delegate keep each other alive. The two tests that check whether the agent lock is held when a client is reached also repeat the same recording code. Keep this set-up and recording in one place, and release the ancestor even when a test stops early. Each test must keep its present checks.

Three tests create an ancestor with the same two statements. They make ancestorConnection with newConnection(), then assign newSession(ancestorConnection) to delegate->ancestor. All three end with delegate->ancestor.reset(). Two tests, one of them also an ancestor test, declare a std::optional<bool>, store a lambda in whenProxyIsAsked that copies delegate->isLocked() into it, call send() and later set the handler back to nullptr. These steps are preparation and cleanup rather than the subject of any test, and they crowd the few lines that say what is expected.

The reset at the end matters more than it looks. A session retains its delegate, and the fake delegate holds the ancestor in a shared_ptr, so the two form a cycle that does not go away by itself. Two of the ancestor tests have an ASSERT_EQ on the number of messages before the reset. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped exactly when a check goes wrong. A leak checker would then probably report a leak on top of the real failure.

I move the release into a TearDown override in SessionDispatch. GoogleTest calls TearDown after the body, including when the body has stopped at a fatal assertion. The fixture's fields still exist at that point, so whatever the ancestor does while it is destroyed still finds the world, the backends and the delegate. For a test that never sets an ancestor, resetting an empty shared_ptr does nothing. A guard object returned to each test would also work, but it adds a type and one more name per test, while the fixture already owns the delegate. SessionTest could hold the TearDown as well, but other suites may build on it, and the need I can point to is here.

For the set-up I add offerAncestor(), which makes the connection, stores the new session in the delegate and returns the connection. It deliberately does not set hierarchy to 1 and does not call configureAndStart. The three tests differ there: one configures without an aggregator after the ancestor exists, one configures with an aggregator, and one configures before the ancestor is made. Hiding those steps would blur the differences or change the order, so each test keeps them in its own body.

For the lock I add sendAndProbeLock(), which takes the connection to watch, installs the handler, sends, clears the handler and returns the optional. Returning std::optional<bool> instead of bool is important. If the client is not asked for at all, the result is empty, and an empty optional equals neither true nor false. A plain bool starting at false would let the test of the session's own client pass even when nobody had reached that client.

The values show that the checks keep their strength. In DeeperSessionAsksAndHandsOverUnderTheLock, isHandedOverLocked starts empty, becomes true during send() and is compared with true; with the helper, the returned optional holds true and meets the same comparison. In OwnClientGetsTheMessageAfterTheLockIsGivenBack, the recorded value is false both ways. For the early stop, suppose the ancestor's client in AncestorGetsTheMessageInsteadOfTheOwnClient has received 1 message instead of 2. Today the body returns at ASSERT_EQ and delegate->ancestor stays set. Afterwards the body returns at the same place, and TearDown still empties the pointer.

The order of steps needs some care. The handler captures a local variable by reference, so it must be cleared before that variable goes out of scope; the helper does this right after send(). The check of isAncestorAskedLocked has to come after the message is sent, so it follows the sendAndProbeLock() expectation in both tests. The ancestor now lives slightly longer than the local ancestorConnection. That is safe, because the session retains its connection, and the handler is already gone when the session is destroyed.

No new test case is needed, since the tests themselves exercise both helpers. What has to stay pinned down is the ancestor's message count and contents, the absent payload, the lock held during the hand-over and free afterwards, and the lock free when the session's own client is reached. All of these expectations remain in the tests they belong to.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(called);
     return answer;
   }
+  // Makes the agent answer ancestor lookups with a new session and returns the connection of that
+  // session's client. TearDown lets go of the session.
+  std::shared_ptr<FakeIpcConnection> offerAncestor() {
+    const auto made = newConnection();
+    delegate->ancestor = newSession(made);
+    return made;
+  }
+  // Calls send and returns whether the agent lock was held when the client of that connection was
+  // asked for; nothing when it was not asked for.
+  std::optional<bool> sendAndProbeLock(FakeIpcConnection& asked) {
+    std::optional<bool> isLocked;
+    asked.whenProxyIsAsked = [&] { isLocked = delegate->isLocked(); };
+    send();
+    asked.whenProxyIsAsked = nullptr;
+    return isLocked;
+  }
+  // The ancestor and the delegate hold each other. Letting go here also covers a test that a failed
+  // ASSERT has stopped early.
+  void TearDown() override { delegate->ancestor.reset(); }
   // An error in kTarnelErrorDomain with code -1; in the message log it reads "TarnelErrorDomain
   // (-1): <description>".
   static SentObject failure(const std::string& description) {
@@ -258,8 +277,7 @@
   backends.scripts["httppost"].hierarchy = 1;
   // Hierarchy 1 together with an ancestor from the delegate routes the message to the ancestor's
   // client. Here the session has no aggregator of its own.
-  const auto ancestorConnection = newConnection();
-  delegate->ancestor = newSession(ancestorConnection);
+  const auto ancestorConnection = offerAncestor();
   configureAndStart();
   // The ancestor may already have received messages of its own, so only the growth is counted.
   const size_t before = ancestorConnection->sentToClient().size();
@@ -267,7 +285,6 @@
   ASSERT_EQ(ancestorConnection->sentToClient().size(), before + 1);
   EXPECT_EQ(ancestorConnection->sentToClient().back().category, 3);
   EXPECT_EQ(ancestorConnection->sentToClient().back().payload, std::nullopt);
-  delegate->ancestor.reset();
 }
 
 TEST_F(SessionDispatch, AClientThatCannotBeToldKeepsTheMessageFromNoBackend) {
@@ -285,8 +302,7 @@
 TEST_F(SessionDispatch, AncestorGetsTheMessageInsteadOfTheOwnClient) {
   offer({"httppost"});
   backends.scripts["httppost"].hierarchy = 1;
-  const auto ancestorConnection = newConnection();
-  delegate->ancestor = newSession(ancestorConnection);
+  const auto ancestorConnection = offerAncestor();
   configureAndStart(true);
   send();
   // Even with its own aggregator, the session's client gets nothing while an ancestor takes the
@@ -297,7 +313,6 @@
   // The payload {"a": 1} plus the client name and the service name from the user info make three
   // keys.
   EXPECT_EQ(ancestorConnection->sentToClient().back().payload->size(), 3U);
-  delegate->ancestor.reset();
 }
 
 TEST_F(SessionDispatch, TopLevelSessionAsksWithoutTheLock) {
@@ -326,30 +341,20 @@
   offer({"httppost"});
   backends.scripts["httppost"].hierarchy = 1;
   configureAndStart();
-  const auto ancestorConnection = newConnection();
-  delegate->ancestor = newSession(ancestorConnection);
-  std::optional<bool> isHandedOverLocked;
-  // Records whether the lock is still held when the ancestor's client is reached.
-  ancestorConnection->whenProxyIsAsked = [&] { isHandedOverLocked = delegate->isLocked(); };
-  send();
+  const auto ancestorConnection = offerAncestor();
+  // The lock is still held when the ancestor's client is reached.
+  EXPECT_EQ(sendAndProbeLock(*ancestorConnection), true);
   EXPECT_TRUE(delegate->isAncestorAskedLocked);
-  EXPECT_EQ(isHandedOverLocked, true);
   EXPECT_FALSE(delegate->isLocked());
-  ancestorConnection->whenProxyIsAsked = nullptr;
-  delegate->ancestor.reset();
 }
 
 TEST_F(SessionDispatch, OwnClientGetsTheMessageAfterTheLockIsGivenBack) {
   offer({"httppost"});
   backends.scripts["httppost"].hierarchy = 1;
   configureAndStart(true);
-  std::optional<bool> isSentLocked;
-  connection->whenProxyIsAsked = [&] { isSentLocked = delegate->isLocked(); };
-  send();
+  // With no ancestor found, the own client is sent the message only after the lock is given back.
+  EXPECT_EQ(sendAndProbeLock(*connection), false);
   EXPECT_TRUE(delegate->isAncestorAskedLocked);
-  // With no ancestor found, the own client is sent the message only after the lock is given back.
-  EXPECT_EQ(isSentLocked, false);
-  connection->whenProxyIsAsked = nullptr;
 }
 
 TEST_F(SessionDispatch, WithoutAggregatorNothingIsSentToTheClient) {
